Sending a message spells out the building of a MIME part twice, once for the text body and once for each attachment. The two copies take the same steps in the same order, including the hand-over of the header list to libcurl, but only the text copy explains why that hand-over must be done the way it is. Put the construction of a part in one place, so that the ownership rule is stated and followed once. The parts, their order, their headers and encodings, and the out-of-memory result must stay exactly as they are.

The text part and the attachment parts go through one sequence written out twice. Each builds a `List` holding a single Content-Disposition line, asks `curl_mime_addpart` for a part, checks it for null, sets data, type and encoder, and finally gives the list away through `curl_mime_headers`. Only four things differ: the bytes, the content type, the encoder name and the disposition line. Everything else is repeated under other variable names, `text` and `text_headers` against `part` and `part_headers`.

The repetition matters most at the last step. The list is held by a `unique_ptr`, and passing 1 to `curl_mime_headers` makes the part its owner, so the pointer has to be released at that moment. The text block explains this, while the loop does the same thing with no comment. Someone changing the loop alone could write `get()` there and cause a double free without having seen the warning. The remark that libcurl copies the bytes is likewise attached only to the text block, although the attachments rely on it in the same way.

I want one function in the anonymous namespace, `add_part`, that takes the MIME tree and the four differing values and returns false when memory runs out. That is the convention `append` already follows for its callers here, so `send` can keep turning a false into its "out of memory" result. Both comments move into the function and are reworded so that they hold for any part. The local list, its release and the null check of the part then exist once.

A lambda inside `send` would also remove the repetition, but it would lengthen a function that is already long, and the step needs nothing from `send` beyond its arguments. Another way is to gather the body and the attachments into one vector of part descriptions and loop over it. That would need a new type and either copies of the attachment bytes or pointers to them, which is more machinery than two call sites deserve. Returning the `curl_mimepart*` is possible too, but neither caller does anything more with the part once its headers are set.

For a message whose body is "Hola" followed by CRLF, the present lines create a part with those 6 bytes, type "text/plain; charset=UTF-8", encoder "quoted-printable" and the header "Content-Disposition: inline". The new call passes the same four values, and the function applies them in the same order. For an attachment named PAGOS007.wmf with type "application/x-msmetafile", the loop today sets "base64" and the line that `attachment_disposition_field` returns for that name. Afterwards it hands over exactly those values, so the second part is the same as before.

The failure paths need the same care. `!mime` must still be tested first, because `add_part` would otherwise receive a null tree; the short-circuiting `||` guarantees that. Inside the function the header line is appended before the part is requested, as both copies do now. If `curl_mime_addpart` then returns null, the list is still owned by the local `unique_ptr` and is freed on return. In `send`, each of these failures still gives `{false, _("out of memory")}`. The return codes of `curl_mime_data`, `curl_mime_type`, `curl_mime_encoder` and `curl_mime_headers` are ignored today, and I keep it that way, because acting on them would change results and belongs to a separate task.

The content type arrives as a `std::string` reference, since the attachment already holds one and the literal for the text converts. The encoder stays a `const char*`, because both callers pass a literal. The bytes are passed by reference, so a large page image is not copied once more on its way to libcurl, which makes its own copy as before. With no attachments the loop body does not run and the tree holds just the text part, as it does now.

Nothing declared for other files changes, so `delivery.cc` keeps calling `send` with the same arguments and reading the same `SendResult`. A useful test sends a message with one attachment to a local sink and checks both parts: the inline disposition and quoted-printable encoding of the text, then the file name, content type and base64 encoding of the attachment. Two attachments in one message would also pin down the order of the parts. The existing sender tests probably cover much of this already, which still has to be checked.

@@ -42,6 +42,24 @@
   if (grown == nullptr) return false;
   static_cast<void>(list.release());  // the old head now belongs to the grown list
   list.reset(grown);
+  return true;
+}
+
+// Adds one part to the MIME tree: its bytes, content type, transfer encoding and complete
+// Content-Disposition field. False when out of memory.
+bool add_part(curl_mime* mime, const std::string& bytes, const std::string& type,
+              const char* encoder, const std::string& disposition) {
+  List headers;
+  if (!append(headers, disposition)) return false;
+  curl_mimepart* part = curl_mime_addpart(mime);
+  if (part == nullptr) return false;
+  // libcurl copies the bytes, so the part does not depend on the caller's buffer.
+  curl_mime_data(part, bytes.data(), bytes.size());
+  curl_mime_type(part, type.c_str());
+  curl_mime_encoder(part, encoder);
+  // The 1 makes the part the owner of the list, hence release: keeping it in the unique_ptr as
+  // well would free it twice.
+  curl_mime_headers(part, headers.release(), 1);
   return true;
 }
 
@@ -177,31 +195,16 @@
   if (!headers_ok) return {false, _("out of memory")};
 
   Mime mime(curl_mime_init(c));
-  List text_headers;
-  if (!mime || !append(text_headers, "Content-Disposition: inline"))
+  if (!mime || !add_part(mime.get(), message.body, "text/plain; charset=UTF-8", "quoted-printable",
+                         "Content-Disposition: inline"))
     return {false, _("out of memory")};
-  curl_mimepart* text = curl_mime_addpart(mime.get());
-  if (text == nullptr) return {false, _("out of memory")};
-  // libcurl copies the bytes, so the part does not depend on the message's own buffer.
-  curl_mime_data(text, message.body.data(), message.body.size());
-  curl_mime_type(text, "text/plain; charset=UTF-8");
-  curl_mime_encoder(text, "quoted-printable");
-  // The 1 makes the part the owner of the list, hence release: keeping it in the unique_ptr as
-  // well would free it twice.
-  curl_mime_headers(text, text_headers.release(), 1);
   for (const LoadedAttachment& a : message.attachments) {
-    List part_headers;
     // The field is built by our own helper, so the attachment's name reaches the reader in the
     // form that helper gives it.
-    if (!append(part_headers, attachment_disposition_field(a.name))) {
+    if (!add_part(mime.get(), a.bytes, a.content_type, "base64",
+                  attachment_disposition_field(a.name))) {
       return {false, _("out of memory")};
     }
-    curl_mimepart* part = curl_mime_addpart(mime.get());
-    if (part == nullptr) return {false, _("out of memory")};
-    curl_mime_data(part, a.bytes.data(), a.bytes.size());
-    curl_mime_type(part, a.content_type.c_str());
-    curl_mime_encoder(part, "base64");
-    curl_mime_headers(part, part_headers.release(), 1);
   }
 
   // libcurl writes here during the transfer, so the buffer must outlive it. It starts empty so
